Turn summaries do not cope with exceptions. If summarising one conversation throws, the background task ends, and the conversations still waiting get no summaries until something else is scheduled. The charges that run had gathered are lost as well. If starting the task throws, the memory believes a task is running and never starts another, and the caller gets the exception.

A run that throws should be reported as `stage.failed`, as an ordinary failure is, and the waiting conversations should still be worked through. Its charges should still be counted. A failed start should be reported the same way and leave later scheduling working.

The summary task takes one conversation off the waiting list, calls `memory.summarise_turns` and looks at the returned result. A returned error becomes a `stage.failed` event with the error text, and the loop goes on with the next conversation. That covers failures which arrive as values. An exception takes a different path: it leaves `summary_loop` altogether, and the only thing prepared for it is the `Reset` guard, which clears the running flag.

Clearing the flag is necessary but not sufficient. It lets a later `schedule_turn_summaries` start a new task, but it does nothing for the conversations already on the list. They stay there with no task to serve them, and no event says why. How long they wait depends on when the next conversation happens to be scheduled. For a memory that has gone quiet, that may be never.

Suppose A, B and C are waiting, queued in that order, and the run for C throws with the text "connection reset". The most recently queued conversation goes first, so C has already been popped. Today the task ends at that point: A and B remain in `waiting`, `running` becomes false, and no `stage.failed` is emitted. With the new code the exception becomes the failure text "connection reset", one `stage.failed` event carries it with stage "summariser", and the loop goes on to B and then A.

The place to catch is around one conversation's run inside the task, so I put that call into a small helper that returns the failure text, or nothing on success. The loop then has a single kind of failure to deal with, whether it began as a `ServiceError` or as an exception. The cancellation rule keeps its place after the run: if the token is cancelled, nothing is reported, even when the run threw on its way out.

I considered turning exceptions into a `ServiceError` inside `Memory::summarise_turns` itself. That would also change what a direct caller sees, because an exception that reaches it today would become an error value. The stranded conversations are a problem of the background task, so the containment belongs there, and a direct call goes on throwing whatever it throws now.

Another option is to leave the loop as it is and have the `Reset` destructor start a replacement task. That means spawning from a destructor while an exception is unwinding, and the failure would still go unreported. I keep `Reset` only as the last line of defence. It still matters for an exception raised outside a conversation's run, for instance while a failure is being announced.

The second weakness is in `schedule_turn_summaries`. It sets `summaries.running = true` and then calls `runtime.spawn`. A task runs on a thread of its own, so the spawn can probably throw when the system refuses a new thread, and it can certainly throw when an allocation fails. If it does, nothing sets the flag back. Every later call then adds its conversation, sees `running` and returns, so this memory gets no more background summaries for the rest of its life.

The simplest cure is to set the flag after the spawn, from the outcome: `running` becomes true exactly when the new task is not already finished. The order is safe because the summaries mutex is held throughout, and the task has to take that mutex before it can look at the list or the flag. The existing reasoning that a finished task means a refused one holds for the same reason, so a runtime that has shut down still leaves `running` false.

That leaves the exception itself. Completing an attempt schedules summaries when short-term memory is enabled, and a thread that cannot be started for optional background work is a poor reason to disturb an answer. So I catch `std::exception` there and report it through the same `stage.failed` event. The conversation has already been pushed onto the list and stays on it, and the next successful start picks it up together with whatever is queued by then.

The report must not be emitted while the summaries mutex is held, because an event goes through the log's own lock and a file write. The lock therefore becomes a `std::unique_lock`, which the handler releases before it calls `emit_summary_failure`. On every other path the lock is held until the function returns, as before. The task and the scheduler share that helper, so the two reports have the same keys, `stage` and `error`.

The third gap is the charges. In `Memory::summarise_turns`, `apply_charges` deliberately comes before the error check, so that a run which failed still has its usage counted. An exception from the summariser skips that call. If two model calls complete and the third throws, the usage the sink has booked for the first two disappears along with the sink. With the new code those charges are applied in a handler, and the exception is then rethrown unchanged. The normal path still applies them once, in the existing place, since the handler never falls through to it.

One side effect deserves mention. An exception that escapes a task is logged by the runtime as a panic, and an exception from a summary run no longer gets that far. Its text appears in the `stage.failed` event instead, where ordinary summariser failures are already found. Something thrown that is not a `std::exception` is reported as "unknown exception", the wording the runtime uses for the same case.

A test should use a provider that throws for one conversation and answers for the others. It should queue several before the task can take them, and then check that the others are summarised without another scheduling call and that exactly one `stage.failed` carries the exception's text. A second test should call `summarise_turns` directly with a provider that throws after one successful call, and check both that the exception arrives and that the first call's usage is counted. The failed start is harder to provoke through the real runtime, so that path probably has to rest on review.

@@ -1,6 +1,9 @@
 // Turn summaries: the conversations waiting for them, the task that works
 // through them (the most recently queued first), and one conversation's run
-// of the summariser.
+// of the summariser. An exception in one conversation's run ends that run
+// only; the conversations waiting behind it are still worked through.
+#include <exception>
+
 #include <memory_llm/traced.hpp>
 #include <memory_pipeline/stage.hpp>
 #include <memory_pipeline/summariser.hpp>
@@ -16,12 +19,39 @@
 namespace json = platform::json;
 using platform::async::CancellationToken;
 
+// Announces a failure of the background summaries. Never called with the summaries mutex held,
+// because the event takes the log's lock and is written to a file.
+void emit_summary_failure(const Memory& memory, std::string text) {
+  json::Object failed;
+  failed.insert_or_assign("stage", "summariser");
+  failed.insert_or_assign("error", std::move(text));
+  memory.emit("stage.failed", std::move(failed));
+}
+
+// One conversation's run inside the summary task: the text of its failure, or nothing when it
+// succeeded. An exception is a failure like any other here; if it left the task, the
+// conversations still waiting would be stranded until the next one is scheduled.
+std::optional<std::string> summarise_for_task(const Memory& memory, const std::string& conversation,
+                                              const CancellationToken& token) {
+  try {
+    auto summarised = memory.summarise_turns(conversation, token);
+    if (summarised) return std::nullopt;
+    return summarised.error().message();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+}
+
 // The summary task: one conversation at a time until none waits.
 void summary_loop(const Memory& memory, const CancellationToken& token) {
   Inner& inner = memory.inner();
   // Clears the running flag if an exception leaves the loop; otherwise schedule_turn_summaries
   // would take the task for alive and never start another. The loop's lock sits in an inner scope,
-  // so it is released before this destructor takes the mutex.
+  // so it is released before this destructor takes the mutex. An exception from a conversation's
+  // run is handled in summarise_for_task; this is for the others, such as one thrown while a
+  // failure is announced.
   struct Reset {
     Inner& inner;
     bool armed = true;
@@ -49,15 +79,12 @@
       // another run.
       inner.summaries.waiting.pop_back();
     }
-    auto summarised = memory.summarise_turns(conversation, token);
+    std::optional<std::string> failure = summarise_for_task(memory, conversation, token);
     // After a cancellation the next pass finds the token set and ends the task; no failure is
     // reported for it.
-    if (summarised || token.is_cancelled()) continue;
+    if (!failure || token.is_cancelled()) continue;
     // A failed conversation is reported and not put back; the loop goes on with the next one.
-    json::Object failed;
-    failed.insert_or_assign("stage", "summariser");
-    failed.insert_or_assign("error", summarised.error().message());
-    memory.emit("stage.failed", std::move(failed));
+    emit_summary_failure(memory, std::move(*failure));
   }
 }
 
@@ -73,21 +100,28 @@
 
   // Guards the waiting list and the running flag together. Stopping is checked again because it
   // may have been set while this call waited for the mutex.
-  const std::lock_guard lock(in.summaries_mutex);
+  std::unique_lock lock(in.summaries_mutex);
   if (in.stopping.load()) return;
   Summaries& summaries = in.summaries;
   if (std::find(summaries.waiting.begin(), summaries.waiting.end(), conversation_id) == summaries.waiting.end())
     summaries.waiting.push_back(conversation_id);
   // The running task will pick the conversation up from the list, so a second task is not needed.
   if (summaries.running) return;
-  summaries.running = true;
   platform::async::RuntimeHandle runtime = *in.runtime;
-  // The task captures its own Memory handle, so it does not depend on the caller's staying alive.
-  summaries.task = runtime.spawn(task_name, [memory = *this](const CancellationToken& token) {
-    summary_loop(memory, token);
-  });
-  // The task cannot end while this mutex is held: finished means refused.
-  if (summaries.task->is_finished()) summaries.running = false;
+  try {
+    // The task captures its own Memory handle, so it does not depend on the caller's staying alive.
+    summaries.task = runtime.spawn(task_name, [memory = *this](const CancellationToken& token) {
+      summary_loop(memory, token);
+    });
+    // The task cannot end while this mutex is held: finished means refused. The flag is set only
+    // now, so a spawn that throws leaves it false; the task reads it under the mutex, hence later.
+    summaries.running = !summaries.task->is_finished();
+  } catch (const std::exception& e) {
+    // Background work does not fail its caller. The conversation stays in the list for the task
+    // that a later call starts.
+    lock.unlock();
+    emit_summary_failure(*this, e.what());
+  }
 }
 
 Result<std::vector<std::uint64_t>> Memory::summarise_turns(std::string_view conversation_id,
@@ -107,7 +141,15 @@
   });
   auto sink = std::make_shared<event_log::ChargingSink>(std::move(last), inner_->events);
   const memory_pipeline::stage::StageContext context = stage_context(sink, token);
-  auto turns = memory_pipeline::summariser::summarise_turns(context, conversation_id);
+  auto turns = [&] {
+    try {
+      return memory_pipeline::summariser::summarise_turns(context, conversation_id);
+    } catch (...) {
+      // The exception skips the call below, but the charges gathered before it still count.
+      apply_charges(sink->take_charges());
+      throw;
+    }
+  }();
   // Applied before the error check, so charges gathered by a run that then failed are still
   // counted.
   apply_charges(sink->take_charges());
